The character step lookahead can only be off or fully active, so its decisions cannot be judged without also changing how characters move. Add a `[Gameplay]` setting, `CharacterStepObserveOnly`, off by default, that keeps the lookahead running, counted and logged while the grounded test keeps the game's own answer.

Once the lookahead is installed, an accepted step takes effect on movement. In `step_grounded_hook`, a set `context.accepted` for the matching controller leads straight to `ground_override_holds`, and a true result there lets the hook answer yes in place of the game's no. The module as a whole stays off unless `CharacterStepLookahead` is nonzero, so nothing lies between having no lookahead and having one that steers the character. Someone who wants to know how often it would accept a step, and where, has to accept the changed movement as well.

I want the mode to act at the last point where the verdict matters, which is `step_grounded_hook` just after the check of `context.accepted`. Clearing the verdict earlier, when it is stored, would also work, but then the context would no longer say what the lookahead found. Reusing `CharacterStepLookahead` with a special value such as 2 is worse, because any nonzero value already turns the full feature on. A separate key with default 0 leaves existing configurations as they are.

The key has to be read before `install_step` runs, for the same reason that `owner` is stored there: a hook may run as soon as its site is written. An atomic bool next to `owner` in `StepFix` fits how that struct already shares values between threads. The value is read once, when the installation is claimed, so changing it takes effect at the next start. One Info line when the mode is on makes clear why the character is not being helped. It is written before the installation and therefore says only that the mode is set, not that the hooks are in place.

Take a matching controller with `context.accepted` at 1 and fields that still agree. Today `holds` becomes true and the hook overrides the game's no. With `CharacterStepObserveOnly=1` the hook returns 0 before `ground_override_holds` is called, and with the key missing or 0 it goes on as it does now. Because the character gets no help in this mode, the same step is probably accepted again on following updates, so the accepted count can run higher than in normal play. A test should set the key, run a move that is accepted, and check that the accepted count rises while the grounded answer stays 0 and `ground_overrides` stays at zero.

@@ -103,6 +103,9 @@
   // The thread that installed the hooks, and the only one that looks ahead or writes the counter
   // line.
   std::atomic<DWORD> owner{0};
+  // When set, steps are looked for, counted and logged, but step_grounded_hook keeps the game's
+  // answer.
+  std::atomic<bool> observe_only{false};
   StepRoutines routines{};
   uint8_t* trampoline = nullptr;
   Counters counters;
@@ -405,6 +408,14 @@
   // Stored before the installation, because a hook may run as soon as its site is written and
   // compares its thread with this one.
   g_step.owner.store(GetCurrentThreadId());
+  // Also stored before the installation, so that no hook can override an answer before the mode is
+  // known. Read once: a changed setting counts from the next start.
+  const bool observe_only = read_setting_int(L"Gameplay", L"CharacterStepObserveOnly", 0) != 0;
+  g_step.observe_only.store(observe_only);
+  if (observe_only)
+    log_message(LogLevel::Info,
+                "Character step lookahead set to observe only: steps are counted and logged, "
+                "native grounded answers retained");
   bool installed = false;
   uint32_t fault = 0;
   // A fault during the installation counts as a refusal, just like a false result.
@@ -482,6 +493,9 @@
   // Only step_update_hook on the owner thread sets accepted, so calls on other threads end here,
   // as do questions about another controller.
   if (!context.accepted || controller != context.controller) return 0;
+  // The accepted step has been counted by now; when only observing, the game's no stands and no
+  // override is counted.
+  if (g_step.observe_only.load()) return 0;
   bool holds = false;
   uint32_t fault = 0;
   if (!call_guarded([&] { holds = ground_override_holds(controller); }, fault)) {
